The names kept beside a routine library are not handled strictly enough. When the kept file is refused as damaged, the caller's names can already hold part of its lists, and reading the lists from the loaded library leaves the old text of any list it does not export. A kept file with stray text after its last line is still accepted. Writing reports success for a list that the reader will later refuse, so the library is loaded at every start for no visible reason. A refused file should leave the caller's names alone, names read from a library should be that library's only, stray trailing text should count as damage, and an unreadable list should be an error when written. The stored format must stay as it is.

The first weakness is in the return expression of `ReadKeptLibraryNames`. It is one chain of `&&`, and the `Field` calls in it write straight into `names.Functions`, `names.Procedures` and `names.Fortran`. The checks run from left to right, so a failure late in the chain comes after the earlier fields have been filled. The function then returns false, but the caller's structure already holds text from a file that has just been judged damaged.

Take a kept file whose heading and library line are right, followed by `DLFNames CUBE`, `DLPNames STATS` and a last line with the misspelled key `FDLNAMES FSTATS`. Today the first two `Field` calls succeed, the third fails, and the result is false with `names.Functions` equal to "CUBE" and `names.Procedures` equal to "STATS". The length checks stand at the very end of the chain, so a list of 5001 characters leaves all three fields filled.

This matters because of what follows a refusal. The code in ExternalRoutines.cpp passes a variable called `names` to `ReadKeptLibraryNames` and one of the same name to `ReadLibraryNameLists`, and it is probably the same object. `ReadLibraryNameLists` resets `anyList` and `problem` but not `names`, and for an export that the library lacks it simply continues. If the library in my example exports only `FDLNames`, "CUBE" and "STATS" survive from the damaged file and look like names that the library itself gave.

I want to close this at both ends. The reader fills a local `TLibraryNames` and moves it into `names` once every list has been accepted, so a false result leaves the caller's object as it was. `ReadLibraryNameLists` starts by assigning an empty `TLibraryNames`, so a missing export means an empty list whatever the object held before. I considered clearing `names` on a refusal instead. Leaving it untouched is the more cautious choice, because a caller that ignores a false result then sees no change at all, and the reset in `ReadLibraryNameLists` already covers the fallback.

The second weakness is that text after the last newline goes unnoticed. The loop collects characters in `line`, and the present return expression looks at `lines.size()` but never at what `line` still holds. A file with its five proper lines followed by `junk` without a newline is therefore accepted, although the same word with a newline makes six lines and is refused. Testing that `line` is empty makes the two cases agree. A normally written file ends in a newline, so it is not affected.

The third weakness is on the writing side. `WriteKeptLibraryNames` joins the lists into the text without looking at them, while the reader wants exactly five lines and at most `QelNameListMaxLength` characters in a list. Suppose `names.Functions` is "CUBE\n", which a careless library could well produce. The present text then has an empty fourth line, the write can return 0, and the reader refuses the file because `lines.size()` is 6. The user believes the names are kept, yet the library still has to be loaded at start-up.

Both sides should share one rule for what a kept list may be, so I put it in `CheckKeptList`, which gives 0 or an I/O code. For a list that is too long, `IoBeyondReadLimit` fits, since it already stands for a save refused because its reader would not take it. For a newline there is no named code, but the documented scheme for other codes is 100 + errno, so I use `100 + EINVAL`, which is 122 on Linux. With the new lines "CUBE\n" returns 122 before `WriteFileAtomically` is called, and a kept file that is already there is not replaced. The tool that writes these files already tests for a non-zero code, so it should need no change.

I could instead strip newlines when writing, but that would change what the library said and might join or hide names. I could also check each name against the naming rules of the interface. That would go further than this need, and it might refuse lists that are accepted today, such as "CUBE,,TEXTLEN" with its empty entry. A list with an empty entry must still be written and read back unchanged.

The three list names and their fields currently stand in the local table of `ReadLibraryNameLists`, again in the reader's chain and again in the writer's text. Since all three places change, I move the table to `kNameLists` and let each of them loop over it. The expected line count then follows from `kKeptHeadLines` plus the size of the table, which is still 5. The key of a line in the file is the export name, exactly as now, and the order is the same. For lists that pass the check the writer produces the same bytes as before, so kept files that exist today remain valid.

The order of failures in the writer also deserves care. The library stamp is still taken first, so a missing library gives 2 whatever the lists contain. The lists are checked while the text is being built, and nothing has been written by then, so an early return leaves no partial file.

Tests should pin down the refusals. One reads a file with a wrong last key into a structure that already holds values, and expects false with those values intact. Another appends `junk` to a good file and expects false. A list of exactly `QelNameListMaxLength` characters should be written and read back, one character more should give `IoBeyondReadLimit`, and a list with a newline should give `100 + EINVAL`. A last one passes a filled structure to `ReadLibraryNameLists` with a library that lacks one of the exports, and expects that field to be empty.

@@ -1,6 +1,8 @@
 #include "core/libraries/LibraryNames.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 #include "core/base/WholeFiles.h"
 #include "core/model/ExternalRoutineInterface.h"
@@ -13,6 +15,19 @@
 // Bytes past the name-list buffer that stay zero unless a library writes beyond it:
 // a list a little too long is then reported instead of corrupting memory.
 constexpr std::size_t kNameListGuard = 4096;
+
+// The name lists in the order of the kept file. The name of the export is also the
+// key of the list's line in that file.
+struct TNameList {
+    const char* exportName;
+    std::string TLibraryNames::*field;
+};
+constexpr TNameList kNameLists[] = {{"DLFNames", &TLibraryNames::Functions},
+                                    {"DLPNames", &TLibraryNames::Procedures},
+                                    {"FDLNames", &TLibraryNames::Fortran}};
+
+// The lines of the kept file before its lists: the heading and the library's stamp.
+constexpr std::size_t kKeptHeadLines = 2;
 
 constexpr char kHeading[] = "Qelwright routine names 1";
 
@@ -39,6 +54,13 @@
     return true;
 }
 
+// Whether the kept file can hold a list, which takes one line of it: 0, or the I/O
+// code that writing the list fails with.
+int CheckKeptList(const std::string& list) {
+    if (list.size() > QelNameListMaxLength) return IoBeyondReadLimit;
+    return list.find('\n') == std::string::npos ? 0 : 100 + EINVAL;
+}
+
 // The value of "key value" on a line; false when the line holds another key.
 bool Field(const std::string& line, const std::string& key, std::string& value) {
     if (line.compare(0, key.size() + 1, key + " ") != 0 && line != key) return false;
@@ -53,14 +75,9 @@
 void ReadLibraryNameLists(void* library, TLibraryNames& names, bool& anyList, std::string& problem) {
     anyList = false;
     problem.clear();
-    struct TList {
-        const char* exportName;
-        std::string TLibraryNames::*field;
-    };
-    static constexpr TList lists[] = {{"DLFNames", &TLibraryNames::Functions},
-                                      {"DLPNames", &TLibraryNames::Procedures},
-                                      {"FDLNames", &TLibraryNames::Fortran}};
-    for (const TList& entry : lists) {
+    // A list the library does not export is empty, whatever names held before.
+    names = TLibraryNames();
+    for (const TNameList& entry : kNameLists) {
         auto list = reinterpret_cast<TQelNameListExport>(platform::SharedLibrarySymbol(library, entry.exportName));
         if (!list) continue;
         anyList = true;
@@ -90,18 +107,31 @@
             line += static_cast<char>(byte);
         }
     }
+    // Every line ends with a newline: text after the last one means a damaged file.
+    if (!line.empty() || lines.size() != kKeptHeadLines + std::size(kNameLists)) return false;
     std::string kept;
-    return lines.size() == 5 && lines[0] == kHeading && Field(lines[1], "library", kept) && kept == stamp &&
-           Field(lines[2], "DLFNames", names.Functions) && Field(lines[3], "DLPNames", names.Procedures) &&
-           Field(lines[4], "FDLNames", names.Fortran) && names.Functions.size() <= QelNameListMaxLength &&
-           names.Procedures.size() <= QelNameListMaxLength && names.Fortran.size() <= QelNameListMaxLength;
+    if (lines[0] != kHeading || !Field(lines[1], "library", kept) || kept != stamp) return false;
+    // Filled apart from names, so that a refused file leaves names as it was.
+    TLibraryNames found;
+    for (std::size_t i = 0; i < std::size(kNameLists); ++i) {
+        std::string& list = found.*kNameLists[i].field;
+        if (!Field(lines[kKeptHeadLines + i], kNameLists[i].exportName, list) || CheckKeptList(list) != 0)
+            return false;
+    }
+    names = std::move(found);
+    return true;
 }
 
 int WriteKeptLibraryNames(const std::string& libraryPath, const TLibraryNames& names) {
     std::string stamp;
     if (!LibraryStamp(libraryPath, stamp)) return 2;
-    const std::string text = std::string(kHeading) + "\nlibrary " + stamp + "\nDLFNames " + names.Functions +
-                             "\nDLPNames " + names.Procedures + "\nFDLNames " + names.Fortran + "\n";
+    std::string text = std::string(kHeading) + "\nlibrary " + stamp + "\n";
+    for (const TNameList& entry : kNameLists) {
+        const std::string& list = names.*entry.field;
+        // A list that ReadKeptLibraryNames would refuse is an error here, not at the next start.
+        if (const int code = CheckKeptList(list); code != 0) return code;
+        text += std::string(entry.exportName) + " " + list + "\n";
+    }
     return WriteFileAtomically(LibraryNamesPath(libraryPath), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
